A headless run whose dump output stops accepting data, for example because the disk is full, still finishes with status 0, so whoever reads the dump gets a truncated file that looks like a success. When a dump line cannot be written, the run should end with status 2 and a problem text that names the frame. A stream that has already failed beforehand should stay silently ignored.

`writeDump` sends the JSON line to `*config_.dump`, flushes it and never looks at the state of the stream. Standard streams do not throw by default. A failed write therefore only sets a state bit, and later output to that stream is silently dropped. `run` then reaches its closing `writeDump` and returns 0 regardless. The dump is probably what a script or test compares afterwards, so a short file with a success status is misleading.

The runner already has a way to report failure: status 2 together with `problem()`. I use it here instead of inventing a second channel. `writeDump` returns nothing, and the script hook receives it wrapped in a callback that returns nothing either, so the failure has to travel through `problem_`. Changing the return type would need a different declaration and would still not carry the result through the hook. Throwing from `writeDump` would pass through the script's own code and give callers an exception where they expect a status.

Suppose the disk fills up while the script asks for a dump at frame 3. Today the line is lost, the world steps on, the closing dump is lost too, and `run` returns 0. With the check, `run` returns 2 before the step of frame 3, and `problem()` reads "cannot write dump at frame 3: the output stream failed". If the closing dump fails instead when `frame_` is 10, the status is again 2 and the text names frame 10. The standard stream interface offers no dependable cause, so the text does not guess one.

Some cases need care. A stream built without a buffer is bad from the start and is a common way to discard output, so I record `good()` before the write and report only a stream that fails during it. The same test keeps the first failure's text when a script dumps several times within one frame. If the script returns false after a failed dump, the failure wins over the normal end. Because `problem_` now decides the result, it also has to be cleared when `run` starts. Otherwise a failure from an earlier call on the same runner would make a later good run return 2.

`runHeadless.cpp` already takes the status from `run()`; whether it prints `problem()` for every status 2 still has to be checked. The header's comment on `run()` mentions only screenshots as a cause and should be widened separately. A test should use a stream buffer that refuses output after a given number of characters. It should pin down status 2, the frame in the text and the missing step for a scripted dump, and then status 2 for a failing closing dump. It should also confirm that a stream without a buffer still gives 0.

@@ -32,6 +32,7 @@
 }
 
 int headlessRunner::run() {
+    problem_.clear();  // it decides the result below, so an earlier run's must not count
     const long scriptEnd = lastRequestedFrame();
     bool driverBusy = static_cast<bool>(hooks_.driver);
     for (frame_ = 0;; ++frame_) {
@@ -39,7 +40,13 @@
         // last requested frame while the driver is busy.
         if (config_.frames ? frame_ >= *config_.frames : (frame_ >= scriptEnd && !driverBusy)) break;
         syncCamera();
-        if (hooks_.script && !hooks_.script(world_, input_, frame_, [this] { writeDump(); })) break;
+        if (hooks_.script) {
+            const bool goesOn = hooks_.script(world_, input_, frame_, [this] { writeDump(); });
+            // A dump line that could not be written ends the run before this step, also when the
+            // script ends it by itself: the closing dump would be lost as well.
+            if (!problem_.empty()) return 2;
+            if (!goesOn) break;
+        }
         if (hooks_.driver && driverBusy) driverBusy = hooks_.driver(world_, input_, frame_);
         input_.flush();
         world_.step();
@@ -49,7 +56,7 @@
         if (input_.quitRequested()) break;  // the player answered YES to "QUIT?"
     }
     writeDump();
-    return 0;
+    return problem_.empty() ? 0 : 2;  // the closing dump can fail too
 }
 
 void headlessRunner::syncCamera() {
@@ -60,8 +67,15 @@
 
 void headlessRunner::writeDump() {
     if (!config_.dump || !hooks_.dumpState) return;
+    // A stream that is not good beforehand drops the line without a report: it may be one made
+    // without a buffer to discard the dumps, or one whose first failure `problem_` already tells.
+    const bool accepting = config_.dump->good();
     *config_.dump << hooks_.dumpState(world_, frame_) << '\n';
+    // Flushed before the check, so that a full disk shows at the line it cuts off.
     config_.dump->flush();
+    if (accepting && config_.dump->fail()) {
+        problem_ = "cannot write dump at frame " + std::to_string(frame_) + ": the output stream failed";
+    }
 }
 
 bool headlessRunner::takeScreenshots() {
